Correcting the middle of a long entry in a text or number field is slow, because the cursor moves only one character at a time or to either end, and deleting removes a single character per key. Ctrl-Left and Ctrl-Right should jump between words, treating path separators as word breaks too. Ctrl-End should delete from the cursor to the end, and Ctrl-Home everything before the cursor. None of the four should leave the field by itself, unlike Left at the start or Right at the end. The existing editing and exit keys must behave as they do today.

The extended-key branch of `EditLine` knows Left, Right, Home, End and Del, plus the keys that finish the edit: F1 to F10, Up, Down, PgUp and PgDn. Left and Right change `cursor` by one, Home and End set it to 0 or `length`, and Del erases one character. There is nothing between a single step and a jump to the end of the text.

That hurts most in wide fields. The recipients screen edits a field 48 columns wide, and the entry lists edit with `Limited | Overtype`. In such a field, fixing one part of a path means holding an arrow key, and dropping the tail means pressing Del once per character.

The four Ctrl combinations already have fixed scan codes on a PC keyboard: 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. Today they match none of the comparisons in the branch. They clear `firstKey`, the `EditExitKeys` test probably finds nothing for them, and the loop goes on. So the codes are free, and giving them a meaning takes nothing away from a field. I choose the two deleting keys as the DOS command line has them, where Ctrl-End erases to the end of the line and Ctrl-Home erases to its start.

Take the text `SYS:MAIL\TEXT`, which has 13 characters, with the cursor at 13 after End. Under the present lines Ctrl-Left leaves `cursor` at 13, and reaching the T of `TEXT` at index 9 takes four presses of Left. Under the new lines one Ctrl-Left gives 9, a second gives 4, the M of `MAIL`, and a third gives 0. In the other direction Ctrl-Right goes from 0 to 4, then 9, then 13.

With the cursor at 9 in the same text, Ctrl-End does nothing today, and removing `TEXT` costs four presses of Del. With the new code it calls `SetLength(9)`, so the text becomes `SYS:MAIL\` and the cursor stays at 9, which is now its end. For Ctrl-Home, take a number field holding `250` with the cursor at 1. Today the text stays `250`. Afterwards it is `50` with the cursor at 0.

I need a definition of a word. Splitting only at blanks would be the simplest rule, but a path contains no blanks, so both jumps would just repeat Home and End on exactly the texts where they are needed. I therefore count the blank, dot, comma, semicolon, colon, slash and backslash as separators. Hyphens and underscores stay inside a word, because they usually join the parts of one name.

Both jumps stop at the beginning of a word. `PreviousWord` first passes the separators directly before the cursor and then the characters of the word, so from the middle of a word it goes to that word's own start. `NextWord` passes the rest of the current word and then the separators behind it. A run of several separators is therefore crossed in one press. When no word is left, the results are 0 and the text's length, and both loops test their bound before reading a character.

At the edges these keys have to differ from Left and Right. Left at cursor 0 sets `done`, as does Right at `length`, so that a caller can move to a neighbouring field. A word jump is often pressed once too often, and leaving the field by accident would be annoying. Ctrl-Left at 0 and Ctrl-Right at the end therefore change nothing and stay in the field, which is also what happens today.

I could add four more `else if` arms to the existing chain. That chain mixes keys that finish the edit with keys that work on the text, and it already sits deep inside the key loop. What these keys need is only the key code, the text and the cursor. I prefer to move the whole decision into `EditWithExtendedKey` in the unnamed namespace, which returns true when the key leaves the field. It needs no member of `LineInput`, so the class declaration stays as it is.

The move must keep the results for the keys handled now. F1 to F10, Up, Down, PgUp and PgDn return true without touching the text. Left returns true only at 0, and Right only at the length; otherwise they step by one. Home, End and Del do what they do at present, including Del doing nothing behind the last character. `EditLine` turns a true result into `done` and still tests `EditExitKeys` afterwards. A caller that puts one of the new codes into that set thus still gets it as an exit key, although the key acts on the text first, just as Del does when it is in the set.

`firstKey` needs care, because the first plain key replaces the old value. The branch clears it for every extended key before anything else happens, and I keep that. A user who presses Ctrl-Right first and then types is therefore editing the old value, not replacing it. This also keeps true the comment further down which says that the cursor is still 0 when the old value is cleared, since the jumping keys have cleared `firstKey` by then.

The deletions cannot leave the cursor outside the text. Ctrl-End shortens the text to exactly the cursor, and Ctrl-Home erases `cursor` characters from index 0 and then sets the cursor to 0. With the cursor at 0, Ctrl-Home erases a count of zero, which changes nothing, while Ctrl-End empties the field. At the end of the text it is the other way round. Neither key touches the field's width, just as Del does not. The freed cells should then show as empty places, as long as the loop redraws the whole field before each key, which it probably does.

Three comments have to follow the code. The remark about the exit set speaks of the keys above it, and these now live in the new function, so it should name that function. The remark that the length is measured again is no longer right, because the earlier measurement moves out of the loop. The comment on `EditLine` should describe the four keys, since a caller will see their effect in the text it gets back.

A test should pin the jumps over `SYS:MAIL\TEXT` in both directions, the start of the word from its middle, and a run of two separators. It should also pin both deletions at 0, in the middle and at the end, and check that Ctrl-Left at 0 keeps the field open while Left at 0 still leaves it. One point outside this code has to be checked: that the keyboard layer delivers 115, 116, 117 and 119 as extended keys. It probably passes scan codes through, and if a terminal does not send them, the field simply behaves as it does now.

@@ -5,7 +5,8 @@
  * it, converts the result with ConvertInteger and repeats until the number is in range or the user
  * cancels. CancelFlag in the shared state carries a cancel from the key wait or a message box out
  * of both loops. FieldCell gives the place of each character, for drawing, cursor and error mark
- * alike.
+ * alike. EditWithExtendedKey holds what the cursor and deleting keys do; it knows only the text and
+ * the cursor, not the screen.
  */
 #include "toolkit/lineinput.h"
 
@@ -31,6 +32,8 @@
 // something only after LastKeyExtended was checked.
 constexpr std::uint8_t kPgUp = 73, kPgDn = 81, kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71,
                        kEnd = 79, kDel = 83, kF1 = 59, kF10 = 68;
+// The same keys with Ctrl held have codes of their own. 118 is Ctrl-PgDn, which has no use here.
+constexpr std::uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
 constexpr std::uint16_t kIdleMinutes = 5;
 constexpr std::uint8_t kBlink = 0x80;
 
@@ -55,6 +58,66 @@
 }
 
 std::string Decimal(std::int32_t n) { return std::to_string(n); }
+
+// Tells whether character i (from 0) stands between words. The separators of paths and lists count
+// as well as the blank, so that each part of SYS:MAIL\TEXT can be reached.
+bool SeparatesWords(const Text& text, int i) {
+    static const CharSet set = Chars(" .,;:/\\");
+    return set.test(text.Byte(static_cast<std::size_t>(i)));
+}
+
+// The start of the word that the cursor is in or behind, or 0 when no word comes before it.
+int PreviousWord(const Text& text, int cursor) {
+    while (cursor > 0 && SeparatesWords(text, cursor - 1)) --cursor;
+    while (cursor > 0 && !SeparatesWords(text, cursor - 1)) --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the text's length when no further word follows.
+int NextWord(const Text& text, int cursor) {
+    const int length = static_cast<int>(text.Length());
+    while (cursor < length && !SeparatesWords(text, cursor)) ++cursor;
+    while (cursor < length && SeparatesWords(text, cursor)) ++cursor;
+    return cursor;
+}
+
+// Applies an extended key to the text and the cursor, which stays within 0 and the text's length.
+// True means that the key leaves the field; a key without a meaning here changes nothing.
+bool EditWithExtendedKey(std::uint8_t key, Text& text, int& cursor) {
+    const int length = static_cast<int>(text.Length());
+    if (key >= kF1 && key <= kF10) return true;
+    switch (key) {
+        case kUp:
+        case kDown:
+        case kPgUp:
+        case kPgDn:
+            return true;
+        // Left at the start leaves the field, as Right does at the end; the caller sees in LastKey
+        // which it was. The word jumps stop at both ends instead.
+        case kLeft:
+            if (cursor == 0) return true;
+            --cursor;
+            break;
+        case kRight:
+            if (cursor == length) return true;
+            ++cursor;
+            break;
+        case kCtrlLeft: cursor = PreviousWord(text, cursor); break;
+        case kCtrlRight: cursor = NextWord(text, cursor); break;
+        case kHome: cursor = 0; break;
+        case kEnd: cursor = length; break;
+        case kDel:
+            if (cursor < length) text.Erase(static_cast<std::size_t>(cursor));
+            break;
+        case kCtrlEnd: text.SetLength(static_cast<std::size_t>(cursor)); break;
+        case kCtrlHome:
+            text.Erase(0, static_cast<std::size_t>(cursor));
+            cursor = 0;
+            break;
+        default: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +196,8 @@
 }
 
 // The window's cursor must stand on the field's first cell. After a cancel, text holds what was
-// typed so far, so a caller that wants the old value must keep it.
+// typed so far, so a caller that wants the old value must keep it. Ctrl-Left and Ctrl-Right jump
+// between words, Ctrl-End deletes from the cursor on and Ctrl-Home what stands before it.
 void LineInput::EditLine(Text& text, std::uint8_t givenWidth, std::uint8_t options) {
     input_.MousePointerHide();
     // Copied before the trimming, so that losing trailing blanks also counts as a change at the
@@ -165,30 +229,13 @@
         input_.MousePointerHide();
 
         const std::uint8_t key = shared_.LastKey;
-        const int length = static_cast<int>(text.Length());
         if (shared_.LastKeyExtended) {
             // Moving or deleting first means that the old value is being edited, so later typing
             // no longer replaces it.
             firstKey = false;
-            if ((key >= kF1 && key <= kF10) || key == kUp || key == kDown || key == kPgUp || key == kPgDn) {
-                done = true;
-            } else if (key == kLeft) {
-                // Left at the start leaves the field, as Right does at the end; the caller sees in
-                // LastKey which it was.
-                if (cursor == 0) done = true;
-                else --cursor;
-            } else if (key == kRight) {
-                if (cursor == length) done = true;
-                else ++cursor;
-            } else if (key == kHome) {
-                cursor = 0;
-            } else if (key == kEnd) {
-                cursor = length;
-            } else if (key == kDel) {
-                if (cursor < length) text.Erase(static_cast<std::size_t>(cursor));
-            }
-            // Lets a caller add further extended keys; the ones above end the edit even if they
-            // are taken out of the set.
+            if (EditWithExtendedKey(key, text, cursor)) done = true;
+            // Lets a caller add further extended keys; the ones that EditWithExtendedKey reports
+            // end the edit even if they are taken out of the set.
             if (EditExitKeys.test(key)) done = true;
             continue;
         }
@@ -203,7 +250,7 @@
             // firstKey.
             text.Clear();
         }
-        // Measured again after the possible clearing; the rules below all refer to the state
+        // Measured only after the possible clearing; the rules below all refer to the state
         // before this key acts.
         const int L = static_cast<int>(text.Length()), W = width, C = cursor;
         if (key == kEnter || key == kTab) {
